The fixture test for joining two pieces of a level does not prove what its name promises. Level 1 holds just the two pieces being joined, so a joined line left in a piece's old place would pass as easily as one at the end of the list. The test also picks the left piece first and never redoes the join. I want coverage that shows where the joined line lands when the level has another line, that redo restores it, and that picking the right piece first works, including for a longer chain and for pieces that do not connect.

TwoPiecesAreMergedAtTheEndOfTheLevel says in its name that the joined line goes to the end of the level, but its assertions cannot tell the end from any other position. After the join it expects level(1) to have size 1 and reads the line at index 0. With one line left, index 0 is both the first and the last place. The contract of plan_segment_smoothing does state that a joined polyline goes to the end of the list, so the promise is real and simply unchecked.

The remedy is a third line on level 1 that takes no part in the join. Its position matters. If it sat before both pieces or between them, writing the joined line into the right piece's old slot would still leave it last, and the test would stay blind to that mistake. Appending it after both pieces means that reusing either old slot puts the joined line before it. I place it at north 50, from (0,50) to (10,50). That is 40 m from the pieces at north 10, so it neither meets their ends nor lies anywhere near an arc through (20,12).

Concretely, the present test starts with two lines and ends with one, whose ends are (0,10) and (40,10). With the extra line, level 1 starts as left piece, right piece, far line. After the join the list must have two entries: the far line at index 0, equal to before[2], and the joined line at index 1 with the same two ends as today. An implementation that kept the joined line in place would give the reverse order and fail on the first comparison.

I put the extra line in a small fixture helper, add_far_line, rather than in SetUp. Other tests share that starting model, and changing it for all of them would probably disturb expectations that have nothing to do with joining. The helper calls touch after writing to the list directly, because PlanModel asks whoever changes a list to do so. Two tests need the line, which is enough to justify a helper.

The present test also stops after undo. I keep the list as it is after the join, and once undo has restored before, I redo and compare level(1) with that saved list in full. Exact equality is right here, because the command stores both lists and redo should put back the very same points, not a freshly computed approximation.

The second gap is the order of the picks. A user can click the right piece first, yet this test plans only with the left one as a. I add a test with the picks exchanged: a at (30,10) on polyline 1 and b at (10,10) on polyline 0. It expects the same placement after the far line and the same outer ends. I do not fix the direction of the stored line, because the contract of plan_segment_smoothing does not promise one, so the test turns the line west to east before it compares the ends. It also requires the highest point to be above 11.5. The pieces lie flat at north 10 and H is at north 12, so a join that forgot the arc would fail. The margin leaves room for the arc being a chain of sampled points.

For merge_contour_chain itself the direction is documented: the line starts in polyline from, and the earlier polyline's point stays at each joint. So the three-piece case can be pinned exactly from its other end. Walking from far_right at index 0 to left at index 2 must give (15,0), (10.2,0.1), (5.3,0), (0,0). The forward walk gives (0,0), (5,0), (10,0), (15,0), so the two inner points differ because other ends are dropped at the joints. The members stay {0, 2, 3}, since they are listed in ascending order.

Finally, the refusal table gains the exchanged form of its "not connected" row. The pieces there are 5 m apart, and that gap does not depend on which one is picked first, so the outcome must again be not_connected with no command. None of this needs a change in the smoothing code; the new expectations follow from its documented behaviour.

@@ -242,6 +242,13 @@
        0,
        Polyline{{0, 0}, {5, 0}, {10, 0}, {15, 0}},
        {0, 2, 3}},
+      // The same chain walked the other way keeps the other point at each joint.
+      {"through a third, from the right end",
+       {far_right, {{20, 20}, {30, 30}}, left, right},
+       0,
+       2,
+       Polyline{{15, 0}, {10.2, 0.1}, {5.3, 0}, {0, 0}},
+       {0, 2, 3}},
       {"0.6 m apart on a small level", {left, {{5.6, 0}, {10, 0}}}, 0, 1, std::nullopt, {}},
       {"a one-point piece joins nothing", {left, {{5, 0}}}, 0, 1, std::nullopt, {}},
       {"an index out of range", {left, right}, 0, 2, std::nullopt, {}},
@@ -321,6 +328,12 @@
     // The result is whether the history ran the command successfully. A command that throws on a
     // vanished place makes this false.
     return history.execute_command(std::move(change.command));
+  }
+  // Appends to level 1 a line that joins nothing. It comes after both pieces, so a joined line
+  // left in either piece's place would stand before it.
+  void add_far_line() {
+    model.elevation_contours[1].polylines.push_back(Polyline{{0, 50}, {10, 50}});
+    model.touch(ModelList::elevation_contours);
   }
   // No bounds check; callers pass only existing level indices.
   const std::vector<Polyline>& level(int i) { return model.elevation_contours[static_cast<std::size_t>(i)].polylines; }
@@ -370,12 +383,35 @@
 // The two pieces of level 1 meet at (20,10) and (20.3,10), a 0.3 m gap within the 0.5 m floor.
 // Picks on different pieces therefore merge them into one line from (0,10) to (40,10).
 TEST_F(SegmentSmoothingTest, TwoPiecesAreMergedAtTheEndOfTheLevel) {
+  add_far_line();
   const std::vector<Polyline> before = level(1);
   ASSERT_TRUE(run(plan_segment_smoothing(model, {1, 0, {10, 10}}, {1, 1, {30, 10}}, {20, 12}, 2)));
-  ASSERT_EQ(level(1).size(), 1u);
-  EXPECT_EQ(level(1)[0].front(), (Vec2{0, 10}));
-  EXPECT_EQ(level(1)[0].back(), (Vec2{40, 10}));
+  const std::vector<Polyline> after = level(1);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[2]);  // the far line moved up, the joined one follows it
+  EXPECT_EQ(after[1].front(), (Vec2{0, 10}));
+  EXPECT_EQ(after[1].back(), (Vec2{40, 10}));
   EXPECT_EQ(level(0).size(), 3u);  // another level is left alone
+  history.undo_last_action();
+  EXPECT_EQ(level(1), before);
+  history.redo_last_action();
+  EXPECT_EQ(level(1), after);
+}
+
+// The right piece picked first gives the same join. The direction of the stored line is not
+// checked here, so it is turned west to east before its ends are compared.
+TEST_F(SegmentSmoothingTest, TwoPiecesPickedRightFirstAreMergedToo) {
+  add_far_line();
+  const std::vector<Polyline> before = level(1);
+  ASSERT_TRUE(run(plan_segment_smoothing(model, {1, 1, {30, 10}}, {1, 0, {10, 10}}, {20, 12}, 2)));
+  ASSERT_EQ(level(1).size(), 2u);
+  EXPECT_EQ(level(1)[0], before[2]);
+  Polyline joined = level(1)[1];
+  if (joined.front().x > joined.back().x) joined = reversed(joined);
+  EXPECT_EQ(joined.front(), (Vec2{0, 10}));
+  EXPECT_EQ(joined.back(), (Vec2{40, 10}));
+  const auto highest = std::max_element(joined.begin(), joined.end(), [](Vec2 p, Vec2 q) { return p.y < q.y; });
+  EXPECT_GT(highest->y, 11.5);  // the arc rises towards H at north 12
   history.undo_last_action();
   EXPECT_EQ(level(1), before);
 }
@@ -394,6 +430,7 @@
   // reported as not_connected, because the two picks cannot be chained.
   const Case cases[] = {
       {"not connected", {1, 0, {10, 10}}, {1, 1, {28, 10}}, SegmentSmoothing::Outcome::not_connected},
+      {"not connected, right first", {1, 1, {28, 10}}, {1, 0, {10, 10}}, SegmentSmoothing::Outcome::not_connected},
       {"different levels", {0, 0, {10, 0}}, {1, 0, {10, 10}}, SegmentSmoothing::Outcome::nothing},
       {"no such level", {5, 0, {10, 0}}, {5, 0, {30, 0}}, SegmentSmoothing::Outcome::nothing},
       {"no such polyline", {0, 7, {10, 0}}, {0, 7, {30, 0}}, SegmentSmoothing::Outcome::nothing},
